The ownership probe in the global mutex tests gives a plain yes or no, and both answers hide a failure. A mutex whose owning thread ended without releasing it counts as free, so the check that the waiter's lock released on destruction passes even if it never did. A mutex that does not exist gives the same answer as one that is held, so the "still held" checks can pass with nothing there. The checks should tell these situations apart, report which one they found, and the probe's own answers should be tested.

The weak point is `FreeForOtherThreads`. It opens the mutex by its global name on a separate thread, waits on it for zero time and squeezes the result into one `bool`. The kernel gives more than two answers to that question, and each of the two values of the `bool` covers a pair of them. The checks built on it are therefore weaker than their messages claim.

The first pair is on the true side. The expression `r == WAIT_OBJECT_0 || r == WAIT_ABANDONED` treats a mutex that was properly released and one whose owner ended while holding it as the same thing. That is right for the question whether another thread could take the mutex now, and the function's comment promises no more than that. It is wrong for the question whether the last owner released it.

That second question is the one asked by the check with the message "the waiter's lock released on destruction". The waiter is probably a thread that has already been joined by then. When a thread ends while it owns a mutex, Windows marks the mutex abandoned and lets the next waiter in. So if the lock's destructor forgot to release, the end of the waiter thread would make the mutex available anyway, and the check would still pass.

Concretely, suppose the waiter takes the mutex and ends without calling `ReleaseMutex`. The probe's `WaitForSingleObject(h, 0)` then returns `WAIT_ABANDONED`. Under the present lines `free` becomes true and `EXPECT_TRUE` is satisfied. Under the new lines the probe returns `MutexState::Abandoned`, the check expects `MutexState::Free`, and the test fails with both names in its output.

The second pair is on the false side. When `OpenMutexW` returns null, the lambda returns early and `free` keeps its initial false, which is also what a wait that times out gives. The present comment in the lambda says so openly. The checks written as `EXPECT_FALSE(FreeForOtherThreads(...))` mean that somebody holds the mutex, yet a name with no kernel object behind it satisfies them just as well.

Take a freshly generated name for which no mutex has been created. Today the probe returns false, so a check that reads "the lock still holds the first mutex" would pass on it. With the new lines `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`, the result is `MutexState::Missing`, and a check that expects `MutexState::Held` fails. A wrong kernel name in `GlobalName`, which its own comment warns about, would then surface as what it is.

I considered keeping the `bool` and simply dropping `WAIT_ABANDONED` from the expression. That would repair the check on the waiter, but an abandoned mutex would then look held, which is a new confusion in place of the old one. It would also leave the missing object on the false side. A second helper for existence would open the object twice and could see two different moments. One probe that returns everything it learned is simpler and keeps each check to a single line of meaning.

So the probe becomes `StateForOtherThreads` and returns a `MutexState`: `Missing`, `Held`, `Free`, `Abandoned` or `Unknown`. The last value is the starting value, and it stays if the open fails for a reason other than a missing object, or if the wait itself fails. No check expects `Unknown`, so a broken probe cannot satisfy any of them. I still run the probe on its own thread and join at once, because a mutex can be taken again by its owner and the lambda captures by reference.

Two details of the probe need care. I keep the global name in a local before the call, so that no temporary string is destroyed between `OpenMutexW` and `GetLastError`. The release also matters more than before. If the probe took the mutex and failed to let go, its thread would end as the owner and the next probe would report `Abandoned`. I therefore ask for `MUTEX_MODIFY_STATE` together with `SYNCHRONIZE`, and I release after an abandoned wait as well as after a normal one.

GoogleTest has no readable way to print a scoped enum and would otherwise fall back to its raw value. Since the point is to learn which situation a failing check ran into, I add a `PrintTo` overload next to the enum, in the same unnamed namespace, where argument-dependent lookup finds it. A failure then reads as `Abandoned` against `Free`.

The checks then change one for one. Each one that wanted true now wants `Free`, and each one that wanted false now wants `Held`. None becomes looser, because each new expectation accepts a strict subset of what the old one accepted. In the test with the dead child, the lock reports `WasAbandoned()`, and the probe must say `Held` inside the scope. Taking over an abandoned mutex clears that mark, so after the scope an ordinary release leaves it `Free`.

In the rename test, `firstWitness` keeps the first kernel object alive, so `Held` followed by `Free` is what the probe should find for `first`, and `Free` for `second`. The comment beside that handle says the probe would report a missing object as not free. That stops being accurate, because the probe now reports such an object as missing, so I reword it. The handle itself is still needed, since `Missing` would fail the check for `Free`.

The probe now carries enough logic to deserve a test of its own, and I write it with raw kernel calls so that a fault in `GlobalSyncMutex` cannot blur it. It walks one name through its life: missing before creation, held after `CreateMutexW` with initial ownership, and free after `ReleaseMutex`. A short thread then takes the mutex and ends, which must show as abandoned. A second probe straight afterwards must say free, which proves that the first one let go of what it took over. After the last handle is closed, the name must be missing again.

The abandoned step is the one to pin down most firmly, because it repeats the exact failure the old probe hid. It needs no sleep: the join waits for the thread to end, and by then the kernel has already given up the mutexes the thread owned. I also record the result of that thread's wait and compare it with `WAIT_OBJECT_0`, so that a thread that never got the mutex is not mistaken for a fault in the probe. The opening comment lists what the tests cover, so I add the probe to it.

@@ -3,7 +3,8 @@
  * roles take the mutex and then either release it normally or end while holding it, with named
  * events keeping parent and child in step. Ownership is probed from a separate thread through the
  * kernel object's global name, independently of the classes under test. The remaining tests cover
- * reopening, closing, failed waits and a mutex object that changes its name under a live lock.
+ * reopening, closing, failed waits, a mutex object that changes its name under a live lock, and the
+ * probe itself.
  */
 #include "zvdsplib/GlobalSyncMutex"
 #include "zvdsplib/RefCount.h"
@@ -32,27 +33,55 @@
     return L"Global\\" + name;
 }
 
-// True when another thread could take the mutex now (it then lets it go).
-bool FreeForOtherThreads(const std::wstring& name)
-{
-    bool free = false;
+// What a thread that does not own the mutex finds when it asks for it without waiting.
+enum class MutexState {
+    Missing,    // no kernel object has the name
+    Held,       // another thread owns it
+    Free,       // nobody owns it, and no owner ended while holding it
+    Abandoned,  // nobody owns it, because its last owner ended without releasing it
+    Unknown,    // the probe itself failed
+};
+
+// Lets a failed check name the states instead of printing raw values.
+void PrintTo(MutexState state, std::ostream* os)
+{
+    switch (state) {
+    case MutexState::Missing: *os << "Missing"; break;
+    case MutexState::Held: *os << "Held"; break;
+    case MutexState::Free: *os << "Free"; break;
+    case MutexState::Abandoned: *os << "Abandoned"; break;
+    case MutexState::Unknown: *os << "Unknown"; break;
+    }
+}
+
+// Tries to take the mutex from another thread, lets it go again and returns what it found.
+MutexState StateForOtherThreads(const std::wstring& name)
+{
+    MutexState state = MutexState::Unknown;
+    // A local, so that no temporary is destroyed between OpenMutexW and GetLastError.
+    const std::wstring globalName = GlobalName(name);
     // A Windows mutex belongs to a thread and can be taken again by its owner, so a probe on the
     // calling thread would succeed even while that thread holds it. Joining at once keeps the
     // captured references valid.
     std::thread([&] {
-        HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, GlobalName(name).c_str());
-        // A mutex that no longer exists also yields false, just like one that is held.
-        if (!h)
+        HANDLE h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, globalName.c_str());
+        if (!h) {
+            // Any other error says nothing about whether the mutex exists.
+            if (GetLastError() == ERROR_FILE_NOT_FOUND)
+                state = MutexState::Missing;
             return;
-        const DWORD r = WaitForSingleObject(h, 0);
-        // An abandoned wait grants ownership too, so it counts as free and has to be released as
-        // well.
-        free = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-        if (free)
+        }
+        switch (WaitForSingleObject(h, 0)) {
+        case WAIT_OBJECT_0: state = MutexState::Free; break;
+        case WAIT_ABANDONED: state = MutexState::Abandoned; break;
+        case WAIT_TIMEOUT: state = MutexState::Held; break;
+        }
+        // An abandoned wait grants ownership too, so it has to be released as well.
+        if (state == MutexState::Free || state == MutexState::Abandoned)
             ReleaseMutex(h);
         CloseHandle(h);
     }).join();
-    return free;
+    return state;
 }
 
 }  // namespace
@@ -131,7 +160,9 @@
     EXPECT_STREQ(mutex.GetLockFile(), L"zvdsplib\\GlobalSyncMutex");
     EXPECT_EQ(mutex.GetLockLine(), 32);
     EXPECT_EQ(child.Wait(), 0);
-    EXPECT_TRUE(FreeForOtherThreads(name)) << "the waiter's lock released on destruction";
+    // The waiter thread has ended, so a lock that never let go would show as Abandoned here.
+    EXPECT_EQ(StateForOtherThreads(name), MutexState::Free)
+        << "the waiter's lock released on destruction";
 }
 
 TEST(GlobalSyncMutex, HolderThatEndsWithoutReleasingLeavesItAbandonedAndAcquired)
@@ -153,10 +184,11 @@
         EXPECT_TRUE(lock.WasAbandoned());
         EXPECT_EQ(mutex.GetLockLine(), 7);
         // Abandoned or not, the mutex now belongs to this thread and is closed to others.
-        EXPECT_FALSE(FreeForOtherThreads(name));
+        EXPECT_EQ(StateForOtherThreads(name), MutexState::Held);
     }
     EXPECT_EQ(child.Wait(), 0);
-    EXPECT_TRUE(FreeForOtherThreads(name)) << "an abandoned mutex that was acquired is released too";
+    EXPECT_EQ(StateForOtherThreads(name), MutexState::Free)
+        << "an abandoned mutex that was acquired is released too";
 }
 
 TEST(GlobalSyncMutex, CreateOnAnOpenMutexKeepsNameAndHandle)
@@ -225,7 +257,8 @@
     }
     // Still -1 and not 9, since the site is stored only for a lock that was obtained.
     EXPECT_EQ(limited.GetLockLine(), -1);
-    EXPECT_FALSE(FreeForOtherThreads(name)) << "the failed lock released the outer lock's ownership";
+    EXPECT_EQ(StateForOtherThreads(name), MutexState::Held)
+        << "the failed lock released the outer lock's ownership";
 }
 
 TEST(GlobalSyncMutexLock, ReleasesWhatItAcquiredAfterTheMutexIsRenamed)
@@ -234,7 +267,7 @@
     // Keeps the first kernel object alive after the mutex object lets it go.
     const HANDLE firstWitness = CreateMutexW(nullptr, FALSE, GlobalName(first).c_str());
     // Without this handle the first mutex could vanish once the lock lets go, and the probe would
-    // report a missing object as not free.
+    // report it as missing instead of free.
     ASSERT_NE(firstWitness, nullptr);
     GlobalSyncMutex mutex(nullptr);
     ASSERT_TRUE(mutex.Create(first.c_str()));
@@ -245,9 +278,36 @@
         // handle when it releases.
         mutex.Close();
         ASSERT_TRUE(mutex.Create(second.c_str()));
-        EXPECT_FALSE(FreeForOtherThreads(first)) << "the lock still holds the first mutex";
-    }
-    EXPECT_TRUE(FreeForOtherThreads(first)) << "the lock let go of the mutex it acquired";
-    EXPECT_TRUE(FreeForOtherThreads(second)) << "the renamed mutex was never taken";
+        EXPECT_EQ(StateForOtherThreads(first), MutexState::Held)
+            << "the lock still holds the first mutex";
+    }
+    EXPECT_EQ(StateForOtherThreads(first), MutexState::Free)
+        << "the lock let go of the mutex it acquired";
+    EXPECT_EQ(StateForOtherThreads(second), MutexState::Free)
+        << "the renamed mutex was never taken";
     CloseHandle(firstWitness);
 }
+
+// Uses raw kernel calls, so that a fault in the classes under test cannot blur the result.
+TEST(GlobalSyncMutexProbe, TellsMissingHeldFreeAndAbandonedApart)
+{
+    const std::wstring name = UniqueName();
+    EXPECT_EQ(StateForOtherThreads(name), MutexState::Missing);
+
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, GlobalName(name).c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(StateForOtherThreads(name), MutexState::Held);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(StateForOtherThreads(name), MutexState::Free);
+
+    // This thread ends while it owns the mutex, as a waiter whose lock never let go would.
+    DWORD taken = WAIT_FAILED;
+    std::thread([&] { taken = WaitForSingleObject(mutex, 0); }).join();
+    EXPECT_EQ(taken, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(StateForOtherThreads(name), MutexState::Abandoned);
+    EXPECT_EQ(StateForOtherThreads(name), MutexState::Free)
+        << "the probe lets go of an abandoned mutex it took over";
+
+    CloseHandle(mutex);
+    EXPECT_EQ(StateForOtherThreads(name), MutexState::Missing);
+}
